A periodic timer that once falls behind by a whole period, for instance because the real-time clock jumps forward, does not find its way back. Its due count stays in the past, so each later wait is a full interval in whole host milliseconds, rounded up. Short periods then run noticeably slow until the timer is started again.

Such a timer should still fire once and wait one period, without a burst of missed expiries. After that it should keep its period as precisely as a timer that was never late. One-shot timers, early wakes and ordinary lateness should behave as they do now.

In wake, a periodic expiry adds periodTicks to dueTicks and then compares the result with now. If the new due count lies ahead, the wait covers just the ticks that remain, so the lateness of one wake is taken off the next wait. If it does not lie ahead, the wait is intervalMs, the host milliseconds computed at the last start. That second branch avoids a burst, but it leaves dueTicks in the past, and nothing in the branch ever brings it back.

The consequence comes from the rounding. hostInterval adds one millisecond before it truncates, so a full interval is longer than the period it stands for. While the timer is behind, each expiry moves the due count on by one period, but the clock moves on by slightly more than one period. The gap therefore grows instead of closing, and the precise branch is not reached again unless the clock is set back or the timer is restarted.

Take a due count of 1,000, a period of 100 and 32,768 ticks per second, where the full interval is 4 ms or about 131 ticks. With the clock at 1,250, the present code sets the due count to 1,100 and waits 4 ms. At about 1,381 it sets 1,200 and waits 4 ms again, and at about 1,512 it sets 1,300. The lag goes from 150 to 181 to 212 ticks, and the timer fires about 250 times a second instead of about 328.

I want the due count to be moved to now + periodTicks when the normal advance does not get past now. In the example the due count becomes 1,350, and the wait for 100 ticks is still 4 ms. At about 1,381 the advance gives 1,450, which lies ahead, so the wait covers 69 ticks and comes to 3 ms. From then on the rounding is corrected at each wake, as it is for a punctual timer. With the clock at 1,030 nothing changes: the next due count is 1,100 and the wait covers 70 ticks.

The alternative is to skip whole periods and stay on the original grid, which would give 1,300 here. The wait after a stall has to remain one full period, so the wake would come at about 1,381, well after that due count. With a very short period, or a clock reading just before a grid point, the next advance could then land in the past again and the timer would need several more rounds to settle. Counting from the present reading makes the due count and the wait agree at once. It gives up the phase of the original start, which the present code does not recover either.

Once the due count is always ahead of now after an advance, the early wake and the periodic wake need the same calculation: the remaining ticks, cut to 32 bits, turned into host milliseconds. I can do that once, after the branches, whenever the timer is still armed. The one-shot branch clears armed, so it schedules nothing. The stored intervalMs then has no reader, because the interval for a full period comes out of the same calculation. The factory's frequency is a constant member, so the value matches the one computed at the start. I would drop the field and its assignment.

Two edges deserve care. When the advanced due count equals now exactly, the present comparison already treats the timer as behind, so the new condition has to be dueTicks <= now. The other edge is a clock that jumps forward and is later set back. Today the stale due count lets the timer carry on after that, whereas a due count taken from the later reading makes it wait until the clock reaches it again. A punctual periodic timer and a one-shot timer already behave that way, so I accept it as consistent.

A test should move the clock several periods ahead and check for one expiry followed by a full interval, then check that the following wait is shorter than the full interval, 3 ms in the example. It should also cover the equality case and a late wake within one period, whose wait must stay as it is. The comment at the top of the file should mention how a late periodic timer resumes.

@@ -1,7 +1,8 @@
 /*
  * Runs each timer as a shared State that the timer service wakes on host time, while the real-time
  * clock's ticks decide whether it has expired. start computes the due count and schedules the
- * State; wake reads the clock again and reschedules, advances the period or disarms. The State's
+ * State; wake reads the clock again and reschedules, advances the period or disarms. A periodic
+ * timer that is a whole period or more behind counts on from the present reading. The State's
  * mutex is held while the service is called, but the service calls wake without holding its own,
  * so the two locks are always nested in the same order.
  */
@@ -71,9 +72,6 @@
     // reaches it.
     std::uint64_t dueTicks = 0;
     std::uint32_t periodTicks = 0;
-    // Host milliseconds computed at the last start; wake uses them only for a periodic timer that
-    // has fallen behind.
-    std::uint64_t intervalMs = 0;
 };
 
 SystemTimers::SystemTimers(OptionSet&) {}
@@ -131,7 +129,6 @@
     state_->armed = true;
     state_->dueTicks = now + ticks;
     state_->periodTicks = periodTicks;
-    state_->intervalMs = ms;
     // Scheduled with the mutex held, so a wake that comes at once waits until all the fields
     // belong to this start.
     state_->service.schedule(state_, hostClock().monotonicMs() + ms);
@@ -169,28 +166,30 @@
         std::uint64_t monotonic = hostClock().monotonicMs();
         if (now < dueTicks) {
             early = true;
-            // A clock that was stepped back can leave more ticks than 32 bits hold; the wait is
-            // then cut, and the next wake compares again.
-            auto remaining = static_cast<std::uint32_t>(std::min<std::uint64_t>(dueTicks - now, 0xFFFFFFFFu));
-            service.schedule(shared_from_this(), monotonic + SystemTimers::hostInterval(remaining, frequency));
         } else if (periodTicks != 0) {
             fire = true;
-            // Advances from the old due count, not from the present reading. With a due count of
-            // 1,000, a period of 100 and the clock at 1,030, the next is 1,100 and the wait covers
-            // 70 ticks. With the clock at 1,250, 1,100 is already past and the full interval is
-            // waited.
+            // Advances from the old due count, not from the present reading, so a late wake does
+            // not delay the next one. With a due count of 1,000, a period of 100 and the clock at
+            // 1,030, the next is 1,100 and the wait covers 70 ticks.
             dueTicks += periodTicks;
-            std::uint64_t wait = intervalMs;
-            if (dueTicks > now) {
-                auto remaining = static_cast<std::uint32_t>(std::min<std::uint64_t>(dueTicks - now, 0xFFFFFFFFu));
-                wait = SystemTimers::hostInterval(remaining, frequency);
+            if (dueTicks <= now) {
+                // The missed expiries are given up: with the clock at 1,250 the next is 1,350. Left
+                // at 1,100, the due count would stay behind the clock, and each later wait would be
+                // a full interval whose rounding up is never made good.
+                dueTicks = now + periodTicks;
             }
-            service.schedule(shared_from_this(), monotonic + wait);
         } else {
             fire = true;
             oneShot = true;
             armed = false;
         }
+        if (armed) {
+            // The due count is now ahead of the clock, after an early wake and after an advance
+            // alike. A clock that was stepped back can leave more ticks than 32 bits hold; the wait
+            // is then cut, and the next wake compares again.
+            auto remaining = static_cast<std::uint32_t>(std::min<std::uint64_t>(dueTicks - now, 0xFFFFFFFFu));
+            service.schedule(shared_from_this(), monotonic + SystemTimers::hostInterval(remaining, frequency));
+        }
     }
     if (early) {
         LogPrint(1, kSource, __LINE__, "Timer expired too early, rescheduling");
